Interpolation between effect values is hard to follow and easy to break. GetEffectCurve contains the whole ramp between grid entries and the whole smoothing of step patterns inline, with weights written out separately for each step width. The search for neighbouring grid entries is also repeated by hand in GetEffectCurve, GetEffectGridValue and GetEffectCellRedrawRange, so a change to one can silently leave the others behind. Please restructure this so that the entry search and the interpolation rules are each stated once, and GetEffectCurve reads as a sequence of steps. Curves, displayed cells and redraw ranges must stay exactly as they are.

GetEffectCurve has to answer two interpolation questions for a bar. The first is how the grid value moves towards the next entry when RampSteps is above 0, and the second is how pattern steps move towards each other when PatternSmoothing is not 0. Both answers are written inline, among the decisions about what the bar plays at all. The ramp alone has a search loop, a staircase width, a span in ticks and a fill loop, all nested inside one if block.

Below the ramp question lies a simpler one: where is the nearest non-empty cell above or below a row? The curve asks it upwards for the value in force and downwards for the ramp target. GetEffectGridValue asks it in both directions to draw a ramped cell, and GetEffectCellRedrawRange asks it in both directions to find the rows to repaint. That makes six loops which skip zeros and stop at the first entry, each with its own variables and its own way of saying that nothing was found.

These loops have to agree. If the drawing stopped at a different entry from the curve, the grid would show a ramp that is not played. If the redraw range used another rule, old numbers would stay on the screen. Today this agreement exists only because six loops happen to be written alike, so I want the search to exist once in each direction.

I therefore introduce a small CellEntry with a row and a stored cell, and two functions, FindEntryUpwards and FindEntryDownwards. An unsuccessful search gives row -1 and cell 0. Zero is already the empty cell, and IsValueCell rejects it because it is below EffectCellValueBase. A caller that only cares about values can therefore test the cell and needs no separate check for a missing entry.

One difference between the loops is deliberate and must survive. The curve reads through GetEffectCellForCurve, which returns the pre-edit cell while an edit gesture holds it, whereas the drawing and the redraw range read the grid through CellAt. If I merged the searches over a single reader, either the drawing would show the held cell or the curve would lose it. The searches therefore take the reader as an argument, and StoredCell adapts CellAt to the same parameter order. The cost is at most an indirect call per row, in a walk that already makes a call per row.

The upward search in GetEffectCurve keeps its special case. When the nearest entry is a stop marker in the very row being played and the previous song bar's row holds a value, the function answers true with the curve still at -1, so that the effect can fade out. With an entry in hand, this becomes a comparison of entry.row with row. A stop marker further up still falls through to the value < 0 test and gives false, as the break does now.

The ramp moves to RampTowardsNextEntry, which receives the row, the start row and the starting value. The decision whether to ramp at all stays in GetEffectCurve, because it depends on barGate as well as on RampSteps. Inside the function, a missing entry, a stop marker and an equal target each return early and leave the curve flat. I keep the arithmetic in the same types and order, including the double span, so that the stairs do not change in their last bits.

Take the value 20 at row 4, the value 100 at row 8, and RampSteps 16. The stored cells are 149 and 229. For row 6 the present loop finds row 8, computes a span of 1536 ticks and gives 60 at tick 0 and 61.25 at tick 24. The new function finds the same entry with cell 229 and row 8, and therefore the same span and the same two numbers. GetEffectGridValue with interpolation gives 149 + 80 * 2 / 4, which is 189, before and after.

The smoothing has a different kind of repetition. A lambda walks the steps, and three further lambdas spell out the weights: thirds for resolution 32, quarters for resolution 24, and quarters again for the final pass when PatternSmoothing is 384. All three are the same straight line, sampled at a fixed spacing. With parts = len / spacing, point j is ((parts - j) * a + j * b) / parts, so a single SmoothPatternSteps can serve all of them.

That formula must not disturb existing results. For three parts it yields (2a + b) / 3 and (a + 2b) / 3, the expressions in use now. For four parts the outer points are also the same, and the middle one becomes (2a + 2b) / 4 instead of (a + b) / 2. Doubling both operands and dividing by 4 only scales by powers of two, which is exact for floats of this size, so the rounding is the same.

As an example, a step of 30 followed by a step of 60 at resolution 32 gets 40 at its tick 4 and 50 at its tick 8, today and with the shared formula. If PatternSmoothing is 384, the second pass then runs from 40 to 50 and writes 42.5, 45 and 47.5 between them. The order of the two passes matters, because the fine pass reads the points that the coarse pass has written, so SmoothPattern runs them in the present order.

I considered running the coarse pass for any resolution whose steps are longer than 4 ticks. It looks neater, but it would change the curve of a track that carries some other resolution, and nothing here asks for that. The condition therefore still names 32 and 24. I also leave as they are the ticks between the coarse points when the fine pass does not run: they keep the step's own value. The rule that both values must be above 0 and that the step must differ from the one before it stays too.

In GetEffectGridValue the missing right-hand entry is currently expressed by initialising rgt to a stop marker. The new form tests below.row < 0 explicitly next to the stop marker, which says the same thing more directly. It still returns the carried value only at the focus bar in that case. The mixer strips and the plug-in values call this function with interpolation off and the same bar for both arguments, so that path has to give the same cell as well.

Tests should pin the results rather than the helpers. I would check the ramp numbers above, a ramp that meets a stop marker, and one with no later entry. For smoothing, I would check resolutions 32 and 24 with and without the 384 pass, a zero neighbour, and the last step with and without a value in the following pattern bar. A further case should hold an edit gesture on a track that keeps its old cell, and check that the curve uses that cell while GetEffectGridValue shows the new one. For the redraw range, entries at 4 and 12 around bar 8 must still give 5 to 11.

@@ -73,6 +73,33 @@
 int16_t CellAt(int bar, int track) {
   if (bar < 0 || bar >= SongHead.BarCount) return 0;
   return GetGridCell(bar, track);
+}
+
+// A non-empty cell of a track's column: its row and what it holds. Row -1 with cell 0 means that
+// the search reached the edge of the grid without finding one.
+struct CellEntry {
+  int row = -1;
+  int cell = 0;
+};
+
+// How a search reads the cell of a bar. Drawing passes StoredCell; the curve passes
+// GetEffectCellForCurve, so that it goes on using a cell that an edit gesture holds.
+using CellReader = int (*)(int16_t track, int bar);
+
+int StoredCell(int16_t track, int bar) { return CellAt(bar, track); }
+
+// The nearest entry in `row` or above it.
+CellEntry FindEntryUpwards(int16_t track, int row, CellReader read) {
+  for (int n = row; n >= 0; --n)
+    if (int cell = read(track, n)) return {n, cell};
+  return {};
+}
+
+// The nearest entry in `row` or below it.
+CellEntry FindEntryDownwards(int16_t track, int row, CellReader read) {
+  for (int n = row; n < SongHead.BarCount; ++n)
+    if (int cell = read(track, n)) return {n, cell};
+  return {};
 }
 
 // These automation tracks carry no continuous value: they are kept out of bar gating and out of
@@ -413,6 +440,70 @@
   return CellAt(bar, track);
 }
 
+namespace {
+
+// Turns the flat curve of a bar into its part of the ramp from `value`, entered at startRow, to
+// the next value entry. The curve stays flat when there is nothing to ramp towards.
+void RampTowardsNextEntry(int16_t track, int row, int startRow, float value, float* curve) {
+  // Only the nearest entry below counts. If it is a stop marker, the value stays flat up to it.
+  const CellEntry next = FindEntryDownwards(track, row + 1, GetEffectCellForCurve);
+  if (!IsValueCell(next.cell)) return;
+  const int target = next.cell - EffectCellValueBase;
+  if (target == value) return;
+  // RampSteps 16 gives stairs of 24 ticks. The minimum keeps the step from becoming 0, which the
+  // remainder below could not take.
+  const int step =
+      std::max(1, EffectCurveTicks / std::min<int>(Track(track).RampSteps, EffectCurveTicks));
+  // The ramp spans all bars between the two entries. From 20 at row 4 to 100 at row 8 it is 1536
+  // ticks, so row 6 starts at 20 + 80 * 768 / 1536 = 60 and its next 24-tick stair is 61.25.
+  const double span = static_cast<double>(next.row - startRow) * EffectCurveTicks;
+  for (int i = 0; i < EffectCurveTicks; ++i) {
+    if (i > 0 && i % step != 0)
+      curve[i] = curve[i - 1];
+    else
+      curve[i] = static_cast<float>(
+          value + (target - value) * ((row - startRow) * EffectCurveTicks + i) / span);
+  }
+}
+
+// One pass over steps of `len` ticks: writes points `spacing` ticks apart on the straight line
+// from each step's first value to that of the next step; nextVal follows the last step. A step is
+// smoothed only when it and its successor are above 0 and it differs from the step before it, so
+// off steps and repeats keep their value.
+void SmoothPatternSteps(float* pattern, int len, int spacing, float nextVal) {
+  const int parts = len / spacing;
+  float previous = -1;
+  for (int k = 0; k < EffectCurveTicks; k += len) {
+    const float a = pattern[k];
+    const float b = k + len < EffectCurveTicks ? pattern[k + len] : nextVal;
+    const bool changed = k == 0 || a != previous;
+    previous = a;
+    if (!(a > 0 && b > 0 && changed)) continue;
+    for (int j = 1; j < parts; ++j)
+      pattern[k + j * spacing] = ((parts - j) * a + j * b) / parts;
+  }
+}
+
+// Smooths the pattern values of a bar; nextPos is the pattern bar that follows, negative for none.
+void SmoothPattern(int16_t track, int nextPos, int resolution, float* pattern) {
+  // Stays -1 when the next bar has no plain value on its first step; the last step of this bar is
+  // then left flat.
+  float nextVal = -1;
+  if (nextPos >= 0) {
+    int v = GetStepEntryValue(track, nextPos * EffectCurveTicks);
+    if (v >= 0) nextVal = static_cast<float>(v);
+  }
+  // Points 4 ticks apart are the ticks GetEffectValueAtStep reads. Going from 30 to 60 at
+  // resolution 32 gives 40 at tick 4 and 50 at tick 8.
+  if (resolution == 32 || resolution == 24)
+    SmoothPatternSteps(pattern, EffectCurveTicks / resolution, 4, nextVal);
+  // Must follow the pass above, because it fills the ticks between those points: 40 and 50 get
+  // 42.5, 45 and 47.5 between them.
+  if (Track(track).PatternSmoothing == 384) SmoothPatternSteps(pattern, 4, 1, nextVal);
+}
+
+}  // namespace
+
 // Every return of false leaves the curve all -1, so callers may read it without checking the
 // answer. True does not promise values either, as gating can clear every tick.
 bool GetEffectCurve(int16_t track, int songBar, float* curve, int gateKey) {
@@ -462,54 +553,21 @@
   } else {
     // Searches upwards for the nearest non-empty cell, since an empty one continues the value
     // above it. Anything other than a value ends the search with the effect off.
-    for (int n = row; n >= 0; --n) {
-      int cell = GetEffectCellForCurve(track, n);
-      if (cell == 0) continue;
-      if (IsValueCell(cell)) {
-        value = static_cast<float>(cell - EffectCellValueBase);
-        startRow = n;
-      } else if (cell == EffectCellStop && n == row && songBar > 0) {
-        // The bar of a stop marker right after a value lets the effect fade out.
-        int prevRow = MapSongBar(songBar - 1);
-        if (prevRow >= 0 && IsValueCell(GetEffectCellForCurve(track, prevRow))) return true;
-      }
-      break;
+    const CellEntry entry = FindEntryUpwards(track, row, GetEffectCellForCurve);
+    if (IsValueCell(entry.cell)) {
+      value = static_cast<float>(entry.cell - EffectCellValueBase);
+      startRow = entry.row;
+    } else if (entry.cell == EffectCellStop && entry.row == row && songBar > 0) {
+      // The bar of a stop marker right after a value lets the effect fade out.
+      int prevRow = MapSongBar(songBar - 1);
+      if (prevRow >= 0 && IsValueCell(GetEffectCellForCurve(track, prevRow))) return true;
     }
   }
   if (value < 0) return false;
   FillCurve(curve, value);
 
   // Ramp towards the next value entry: a staircase of 384 / steps ticks.
-  if (r.RampSteps > 0 && !barGate) {
-    // Only the nearest entry below counts. A stop marker there ends the search, and the value
-    // stays flat up to it.
-    int next = -1, nextEntryRow = -1;
-    for (int n = row + 1; n < SongHead.BarCount; ++n) {
-      int cell = GetEffectCellForCurve(track, n);
-      if (cell == 0) continue;
-      if (IsValueCell(cell)) {
-        next = cell - EffectCellValueBase;
-        nextEntryRow = n;
-      }
-      break;
-    }
-    if (next >= 0 && next != value) {
-      // RampSteps 16 gives stairs of 24 ticks. The minimum keeps the step from becoming 0, which
-      // the remainder below could not take.
-      int step = std::max(1, EffectCurveTicks / std::min<int>(r.RampSteps, EffectCurveTicks));
-      // The ramp spans all bars between the two entries. From 20 at row 4 to 100 at row 8 it is
-      // 1536 ticks, so row 6 starts at 20 + 80 * 768 / 1536 = 60 and its next 24-tick stair is
-      // 61.25.
-      double span = static_cast<double>(nextEntryRow - startRow) * EffectCurveTicks;
-      for (int i = 0; i < EffectCurveTicks; ++i) {
-        if (i > 0 && i % step != 0)
-          curve[i] = curve[i - 1];
-        else
-          curve[i] = static_cast<float>(
-              value + (next - value) * ((row - startRow) * EffectCurveTicks + i) / span);
-      }
-    }
-  }
+  if (r.RampSteps > 0 && !barGate) RampTowardsNextEntry(track, row, startRow, value, curve);
   ShapeEffectCurve(track, curve, 2);
   // Without a pattern the grid value is the whole result, and CurveValueLaw is not applied.
   if (r.PatternSource == 0) {
@@ -597,48 +655,7 @@
   }
 
   // Smoothing between the first values of successive steps.
-  if (r.PatternSmoothing != 0) {
-    // Stays -1 when the next bar has no plain value on its first step; the last step of this bar
-    // is then left flat.
-    float nextVal = -1;
-    if (nextPos >= 0) {
-      int v = GetStepEntryValue(track, nextPos * EffectCurveTicks);
-      if (v >= 0) nextVal = static_cast<float>(v);
-    }
-    // A step is smoothed only when it and its successor are above 0 and it differs from the step
-    // before it, so off steps and repeats keep their value.
-    auto smooth = [&](int len, auto fill) {
-      float previous = -1;
-      for (int k = 0; k < EffectCurveTicks; k += len) {
-        float a = P[k];
-        float b = k + len < EffectCurveTicks ? P[k + len] : nextVal;
-        bool changed = k == 0 || a != previous;
-        previous = a;
-        if (a > 0 && b > 0 && changed) fill(k, a, b);
-      }
-    };
-    // Writes intermediate points 4 ticks apart, which are the ticks GetEffectValueAtStep reads.
-    // Going from 30 to 60 at resolution 32 gives 40 at tick 4 and 50 at tick 8.
-    if (resolution == 32)
-      smooth(12, [&](int k, float a, float b) {
-        P[k + 4] = (2 * a + b) / 3;
-        P[k + 8] = (a + 2 * b) / 3;
-      });
-    else if (resolution == 24)
-      smooth(16, [&](int k, float a, float b) {
-        P[k + 4] = (3 * a + b) / 4;
-        P[k + 8] = (a + b) / 2;
-        P[k + 12] = (a + 3 * b) / 4;
-      });
-    // Must follow the pass above, because it fills the ticks between those points: 40 and 50 get
-    // 42.5, 45 and 47.5 between them.
-    if (r.PatternSmoothing == 384)
-      smooth(4, [&](int k, float a, float b) {
-        P[k + 1] = (3 * a + b) / 4;
-        P[k + 2] = (a + b) / 2;
-        P[k + 3] = (a + 3 * b) / 4;
-      });
-  }
+  if (r.PatternSmoothing != 0) SmoothPattern(track, nextPos, resolution, P);
 
   // The grid value is the depth of the pattern.
   bool bipolar = IsBipolarEffectTrack(track);
@@ -749,30 +766,18 @@
   // down from above is looked up.
   if (!ramp && bar != focusBar) return cell;
   if (cell != 0) return cell;
-  int l = 0, m = -1;
-  for (int n = bar - 1; n >= 0; --n)
-    if ((l = CellAt(n, track)) != 0) {
-      m = n;
-      break;
-    }
-  if (m < 0 || l == EffectCellStop) return 0;
-  if (!ramp) return l;
-  int rgt = EffectCellStop, t = -1;
-  for (int n = bar + 1; n < SongHead.BarCount; ++n) {
-    int c = CellAt(n, track);
-    if (c != 0) {
-      rgt = c;
-      t = n;
-      break;
-    }
-  }
-  // rgt starts as a stop marker, so finding no later entry and finding a stop both mean there is
-  // nothing to ramp towards.
-  if (rgt == EffectCellStop || rgt == l) return bar == focusBar ? l : 0;
-  if (!interpolate) return l;
+  const CellEntry above = FindEntryUpwards(track, bar - 1, StoredCell);
+  if (above.row < 0 || above.cell == EffectCellStop) return 0;
+  if (!ramp) return above.cell;
+  const CellEntry below = FindEntryDownwards(track, bar + 1, StoredCell);
+  // Finding no later entry, a stop marker or the same value again all mean there is nothing to
+  // ramp towards.
+  if (below.row < 0 || below.cell == EffectCellStop || below.cell == above.cell)
+    return bar == focusBar ? above.cell : 0;
+  if (!interpolate) return above.cell;
   // Works on stored cells, as the base of 129 cancels out: 149 at bar 4 and 229 at bar 8 give 189
   // at bar 6, which is the value 60.
-  return l + (rgt - l) * (bar - m) / (t - m);
+  return above.cell + (below.cell - above.cell) * (bar - above.row) / (below.row - above.row);
 }
 
 void GetEffectCellRedrawRange(int16_t track, int bar, int* first, int* last) {
@@ -787,18 +792,10 @@
   }
   // With a ramp, every bar between the neighbouring values changes: entries at 4 and 12 around bar
   // 8 give 5 to 11. A side with a stop marker or no entry does not extend the range.
-  for (int n = bar - 1; n >= 0; --n) {
-    int c = CellAt(n, track);
-    if (c == 0) continue;
-    if (IsValueCell(c)) *first = n + 1;
-    break;
-  }
-  for (int n = bar + 1; n < SongHead.BarCount; ++n) {
-    int c = CellAt(n, track);
-    if (c == 0) continue;
-    if (IsValueCell(c)) *last = n - 1;
-    break;
-  }
+  const CellEntry above = FindEntryUpwards(track, bar - 1, StoredCell);
+  if (IsValueCell(above.cell)) *first = above.row + 1;
+  const CellEntry below = FindEntryDownwards(track, bar + 1, StoredCell);
+  if (IsValueCell(below.cell)) *last = below.row - 1;
   if (*first > bar) *first = bar;
   if (*last < bar) *last = bar;
 }
